The line output of the computed sheets promises one line per field, but a text value that contains a line break is written as it stands. Its tail then becomes a line with no path and no " = ", so anything that reads the output line by line loses part of the value. Control characters and the Unicode line and paragraph separators in text values should appear as visible backslash escapes, so that the field stays on its line. Text without such characters, including text with backslashes, must print exactly as today, and the JSON output must not change.

LineWriter ends every field with a '\n' and puts nothing else between fields, so that character is the only thing that tells a reader where one field stops and the next begins. Its text function passes value.toUtf8() straight to line, which appends the bytes unchanged. Money, integers, ratios and dates are formatted by the program and bring no line break with them, but a text value is whatever the record holds. A source name pasted from another document can probably carry a break, and then the output no longer has one line per field.

Take a text field SourceName inside an object named Source, with the value "Alpha", a line feed and "Beta". Today this gives the line "Source.SourceName = Alpha" followed by a line that holds only "Beta". The second line has no path and no separator, and the first looks like a complete but shorter name. With the change the field is the single line "Source.SourceName = Alpha\nBeta", where \n stands for two visible characters, a backslash and the letter n.

This matters because the output is read by line. The calc command writes either this form or the JSON form, and the test support code splits the result of toLines on '\n'. Both can keep working as they do, since the escaping happens before the value reaches the output and the function signatures stay the same.

JsonWriter does not have this problem, because quoted already turns every byte below 0x20 into a \u escape with four hex digits. I could call quoted from LineWriter as well, but that would put quotation marks around every text value and double every backslash, which changes the output for ordinary names. Escaping inside line would cover all field kinds, but it would scan amounts and dates that cannot need it. So I give text values their own function, oneLine, and call it only from LineWriter::text. A short comment at line records that the value it receives must already be free of line breaks.

The set of escaped characters should be wider than the line feed. A carriage return moves the cursor on a terminal, and some tools also treat a vertical tab, U+0085, U+2028 or U+2029 as the end of a line. QChar::category puts the control characters, including U+007F and U+0085, in Other_Control, and the two separators in Separator_Line and Separator_Paragraph, so three comparisons cover them without a table of numbers. This needs a loop over QChar rather than over UTF-8 bytes, because U+2028 is three bytes in UTF-8 and none of them is below 0x20. Surrogate pairs fall in another category and pass through unit by unit, so characters outside the basic plane stay intact.

Line feed, carriage return and tab get the short forms \n, \r and \t, which are easier to read. The rest use the four-digit form: a vertical tab prints as \u000b and U+2028 as \u2028. The expression in quoted that builds this form moves into unicodeEscape, and both writers share it. I do not give the short forms to quoted, because its line feed is \u000a today and the JSON bytes should stay the same.

One ambiguity remains, and I accept it. A backslash in the text is not doubled, so a name that really contains a backslash followed by n looks the same as one with an escaped line feed. Doubling backslashes would remove the ambiguity, but it would also change values that print correctly now. The line form is meant for reading and comparing, and the JSON form escapes backslashes for anyone who needs the exact text back.

A test should pin down that a text value with a line feed yields exactly one line, with the escape in its place. It should also cover a carriage return, a tab, a vertical tab and U+2028, and check that Cyrillic text, quotation marks and a lone backslash come out unchanged. For the JSON form, a line feed should still appear as \u000a, which confirms that sharing unicodeEscape leaves quoted with the same result.

@@ -2,8 +2,9 @@
  * Turns the computed sheets into text by driving kTSvodSum::Visit with one of two visitors.
  * JsonWriter builds a JSON document and keeps one flag per open object or array to know where
  * commas go. LineWriter writes one line per field and keeps a stack of names and array counters to
- * build each dotted path. Both depend on every begin call being matched by its end call, as the
- * visit functions do.
+ * build each dotted path; it escapes control characters in text values, so that a value never
+ * breaks its line. Both depend on every begin call being matched by its end call, as the visit
+ * functions do.
  */
 #include "calc/SheetPrinter.h"
 
@@ -26,6 +27,41 @@
 {
     // The long double is narrowed to double and printed with up to 15 significant digits.
     return QByteArray::number(double(value), 'g', 15);
+}
+
+// A character code as a backslash, "u" and four hex digits.
+QByteArray unicodeEscape(ushort code)
+{
+    return "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool isControlOrBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text with its control characters and line breaks as visible escapes. Backslashes stay
+// single, so text without such characters comes back unchanged.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (isControlOrBreak(c))
+            out += QString::fromLatin1(unicodeEscape(c.unicode()));
+        else
+            out += c;
+    }
+    return out;
 }
 
 QByteArray quoted(const QString& text)
@@ -35,7 +71,7 @@
         if (c == '"' || c == '\\')
             out += '\\' + QByteArray(1, c);
         else if (uchar(c) < 0x20)
-            out += "\\u" + QByteArray::number(uchar(c), 16).rightJustified(4, '0');
+            out += unicodeEscape(uchar(c));
         else
             out += c;
     }
@@ -107,7 +143,10 @@
 
     void money(const char* name, Money value) override { line(name, value.toFixed4().toUtf8()); }
     void integer(const char* name, qint64 value) override { line(name, QByteArray::number(value)); }
-    void text(const char* name, const QString& value) override { line(name, value.toUtf8()); }
+    void text(const char* name, const QString& value) override
+    {
+        line(name, oneLine(value).toUtf8());
+    }
     void date(const char* name, double dayCount) override
     {
         line(name, dateText(dayCount).toUtf8());
@@ -137,6 +176,7 @@
             return QByteArray();
         return '[' + QByteArray::number(m_path.back().nextIndex++) + ']';
     }
+    // The value must hold no line break: text() escapes its own, the other kinds have none.
     void line(const char* name, const QByteArray& value)
     {
         QByteArray path;
